When `setContrast` gets its contrast command through but the saturation command that must follow it fails, it still returns 0 and keeps and stores the new contrast. The driver is left with a saturation computed for the old contrast, and repeating the call does nothing.

In that case `setContrast` should return -1 and leave the held contrast and its property as they were. It should also try to give the driver its previous contrast again, and a repeated call should send both commands. The same applies when a stored contrast is restored at construction.

A contrast change takes two commands. `setContrast` writes `contrast N`, and then calls `setSaturation` with the unchanged `mSaturation`, because the driver's saturation value is the product of saturation and contrast. Only the first command is checked today. Once it is written, `mContrast` and the property take the new value, the result of `setSaturation` is discarded, and the function returns 0. `setSaturation` does report a node that cannot be opened or does not take the write, with -1, so the information is there and gets lost.

The consequence outlasts the one call, because of the test `if (contrast == mContrast) return 0;` near the top. After the half-finished change `mContrast` already holds the new contrast, so a caller who repeats the request is told 0 and no command is sent. That breaks the class's own promise that the same call can be repeated after a failure. The command thread passes the result of `setContrast` on to its reply, so the person changing the picture probably sees a success too.

Take an object with contrast 1.0 and saturation 1.5, where the driver holds contrast 256 and a saturation product of 384. `setContrast(0, 0.5f)` writes `contrast 128`, and the product should then go out as 192. If that second write fails, the present code returns 0, holds 0.5 and stores `0.500000`, while the driver combines contrast 128 with the old 384. A second identical call returns 0 at the equality test. With the new behaviour the first call returns -1, `mContrast` is 1.0 again, the property is untouched and `contrast 256` is sent to undo the first command. The second call then sends both 128 and 192.

Returning the result of `setSaturation` is not enough by itself. The caller would learn of the failure, but `mContrast` would still equal the requested value and the retry would still be swallowed. A flag for a pending saturation command would solve that, but it needs a new member in the class declaration, and the object would then have a third state between old and new. Sending the saturation first would only move the problem to the other command, and it would change the order in which the driver receives them. Treating the two commands as one step that either holds or is taken back fits the documented meaning of -1.

Taking the step back has two parts. `setSaturation` multiplies by the member, so `mContrast` has to hold the new contrast during the call, and I remember the previous value to restore it on failure. The driver has already accepted the new contrast, so I also send the previous one. That makes a second user of the contrast command, so I move opening the node, scaling by 256 and writing into a small helper, `sendContrast`, which both places share. The property is written last, after both commands have succeeded.

The command that takes the contrast back can fail as well, most likely when the node has gone away altogether. I ignore its result, since the call returns -1 in any case. The driver then keeps the new contrast while the object holds the old one, and asking for the new contrast again still sends both commands. Asking for the old one would return 0 without a write, and curing that would need the extra state I decided against.

The constructor goes through the same setter, so its behaviour changes in this case too. With stored values 1.5 and 1.2, a failed first saturation command now leaves the contrast at its default of 1.0 for that run, and the saturation goes out as 307 instead of 461. The stored 1.5 survives for the next start. The picture is then coherent, though not the stored one, and I want the comment there to say so.

A test should let the contrast command succeed and the following saturation command fail. It should then expect -1, an unchanged property, the previous contrast sent again, and both commands on a repeated call once writes succeed. The ordinary sequence, contrast first and then the product, should be pinned next to it, because it must stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Turns picture settings into short text commands for one sysfs node and stores each accepted
  * value in a persistent property. A setter checks the range, makes sure "open" was attempted,
- * opens the node afresh and writes one command. Member and property change only after the write
- * succeeds, so the same call can be repeated after a failure. The constructor replays stored
- * values through these setters. Nothing here locks, so calls on one object must not overlap.
+ * opens the node afresh and writes one command. Member and property keep a new value only if the
+ * write succeeds, so the same call can be repeated after a failure. A contrast needs two commands,
+ * its own and the saturation that follows it, and is taken back when the second one fails. The
+ * constructor replays stored values through these setters. Nothing here locks, so calls on one
+ * object must not overlap.
  */
 #include "picture/BcshManger.h"
 
@@ -71,6 +73,18 @@
     return static_cast<int>(std::lround(scaled));
 }
 
+// Opens the node and writes the contrast command; false (logged) when either fails. Member and
+// property are the caller's concern.
+bool sendContrast(float contrast) {
+    AttrFile node;
+    if (!openNode(node)) return false;
+    // A factor of 1.0 corresponds to 256, so 0.5 is sent as 128.
+    const float scaled = contrast * 256.0f;
+    char text[256] = {};
+    snprintf(text, sizeof(text), "contrast %d", driverInt(scaled));
+    return send(node, text);
+}
+
 }  // namespace
 
 BcshManger::BcshManger()
@@ -83,7 +97,8 @@
     memset(value, 0, sizeof(value));
     // Contrast comes before saturation, whose command depends on it. Stored values of 1.5 and 1.2
     // send "contrast 384", then "sat_con 384" for the default saturation, and finally "sat_con
-    // 461".
+    // 461". Should the first "sat_con" fail, the contrast stays at its default for this run, its
+    // property is kept for the next start, and the saturation of 1.2 is sent as "sat_con 307".
     if (property_get(kContrastProperty, value, nullptr) > 0)
         setContrast(0, TextUtil::leadingFloat(value));
     memset(value, 0, sizeof(value));
@@ -126,22 +141,26 @@
 
 int BcshManger::setContrast(int display, float contrast) {
     if (!factorInRange(contrast)) return kOutOfRange;
+    // A contrast is held only if the saturation command after it was written as well.
     if (contrast == mContrast) return 0;
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s %d %f",
                         "int BcshManger::setContrast(int, float)", display,
                         static_cast<double>(contrast));
     enableBcsh();
-    AttrFile node;
-    if (!openNode(node)) return -1;
-    // A factor of 1.0 corresponds to 256, so 0.5 is sent as 128.
-    const float scaled = contrast * 256.0f;
-    char text[256] = {};
-    snprintf(text, sizeof(text), "contrast %d", driverInt(scaled));
-    if (!send(node, text)) return -1;
+    if (!sendContrast(contrast)) return -1;
+    // The driver's saturation value is relative to the contrast: follow it. setSaturation
+    // multiplies by the member, which therefore takes the new contrast before the call.
+    const float previous = mContrast;
     mContrast = contrast;
+    if (setSaturation(display, mSaturation) != 0) {
+        // The driver now has the new contrast with the old product. Go back to the previous
+        // contrast, in the driver as far as the node allows, so that a repeated call sends
+        // both commands again.
+        mContrast = previous;
+        sendContrast(previous);
+        return -1;
+    }
     setFloatProperty(kContrastProperty, contrast);
-    // The driver's saturation value is relative to the contrast: follow it.
-    setSaturation(display, mSaturation);
     return 0;
 }
 
